The correction setters return the result of the write and stop there. Nothing compares the record the unit holds afterwards with the record that was sent, so a calibration tool sees VRDX4_OK even if a gamma, threshold or point value was stored wrongly. I want a build option, VRDX4_VERIFY_CORRECTION_WRITES, off by default. With it set to 1, a setter for the points, gamma or threshold reports success only when the unit gives back the same values. A mismatch should be VRDX4_ERR_FAIL, and a failed read-back should return its own result. Default builds must keep today's exchanges and results.

Today the three setter paths in this code end the same way. WritePointRecord, SetCorrectionGamma and SetCorrectionThreshold each build a fixed-size record, call WriteCommand on kPageColourData, and return whatever WriteCommand gives. That result says how the write went, but it says nothing about the content the unit holds afterwards.

WriteCommand already waits for the unit's completion, so a write that the unit reports as failed is covered. The remaining gap is a write that the unit reports as good while it keeps something else. For correction data that matters, because the values stay in a data set and shape later measurements. A wrong tenth of gamma is hard to notice from the outside.

Take a gamma of 2.24. The encoder rounds it to the count 22, and PutWord stores the bytes 0x16 and 0x00. Suppose the unit completes the command but holds the count 21, which is 0x15 and 0x00. With the present lines the caller gets VRDX4_OK. With the option on, the read returns 0x15 and 0x00, the two records differ, and the caller gets VRDX4_ERR_FAIL.

The same input also shows what must not be compared. If the unit holds the count 22, a getter gives about 2.2, which is not the 2.24 the caller passed. Comparing against the caller's double would reject a correct write. I therefore compare against the record that was sent, which already contains the rounding, so 2.24 still succeeds with verification on.

This has to be optional. An additional read costs time on a slow line and changes the sequence of exchanges, and tests that use a fake device may well count those. With VRDX4_VERIFY_CORRECTION_WRITES left at 0, WriteRecord makes the one WriteCommand call with the same page, code and bytes as before and returns its result. Default builds therefore behave as they do now.

A runtime switch would be friendlier, but it would need a new exported call or a new parameter, and the signatures of these functions are used elsewhere. The high-level correction calls and the fuzz tests call the setters with their present arguments. A preprocessor option that the build defines leaves the interface alone and suits the likely user, someone who builds the library for a calibration station.

I turn the macro into a constexpr bool and test it with an ordinary if, so the checking code does not sit inside an #if block. That way the verification is compiled in every build and cannot silently rot while the option is off. A static_assert limits the value to 0 or 1, so a typo such as 2 stops the build and does not quietly count as off.

The check belongs in one shared place. If each setter did its own read-back, the order of the results could drift apart between gamma, threshold and points. WriteRecord is a template over the record size, so the record types go through it unchanged and the read buffer always has the size of what was written. The setters keep their own encoding and hand over the finished record.

For gamma and threshold the comparison can be on bytes. The gamma record is one 16-bit word, and the threshold record holds the two words of the integer-hundredths form, so equal values mean equal bytes. The point record is different because it carries numbers as text.

The same number can have more than one text form. A point value of 0.1 goes out as 0.100000000, and a unit that returned 0.1 followed by spaces would still hold the right value. I decode both point records with DecodeCorrectionPointRecord and compare the nine point values and 27 triple values. The question then becomes whether a getter would return the numbers this setter sent, which is what the caller cares about.

That choice has one consequence. A text field without a number decodes to 0.0, so a blank field passes when 0.0 was sent. I accept that, because a getter reports the same 0.0 for it. Exact comparison of doubles is safe here, since both sides come from the same parser and no arithmetic is done on them. If the unit cuts non-zero digits that were sent, the numbers differ and the setter fails, which is the intended outcome.

The order of results needs care. A failed write returns its own result and no read follows, so a handle that names no device still gives VRDX4_ERR_HANDLE from the write. If the write succeeds and the read fails, the read's result is returned, because the stored content is then unknown. A completed read with different content gives VRDX4_ERR_FAIL. The record may already be in the unit in those last two cases, so a failure from a verified setter does not mean that nothing was sent, and the comment on the option has to say so.

Concurrency is a limit worth stating too. The high-level calls hold the device's busy flag, but the single-command exports do not. If another thread writes the same item between the write and the read-back, the check can report a mismatch. A second write on mismatch would only hide that race, and it would cost another write to the unit, so I do not retry. SendColorSensorCorrectionData stays outside the option, since its payload is empty and there is no record to compare.

A test should pin the default first: one setter call gives one write, no read, and the write's result. A build with the option at 1 needs a fake device for the other cases. An honest echo of 2.24 gives VRDX4_OK, and a stored count of 21 gives VRDX4_ERR_FAIL. A refused write is not followed by a read, and a failed read passes its result through. For points, a changed triple value should fail, while a different text for the same number should pass.

@@ -2,7 +2,9 @@
  * Moves the correction points, gamma and threshold between the caller's doubles and fixed-size
  * records on the colour data page. A getter checks its output pointers, reads the record and
  * decodes it after a successful read; a setter for one of the two data sets asks WriteRefusedFor
- * first, then encodes the input and writes. The point records share one reader and one writer,
+ * first, then encodes the input and sends the record through WriteRecord, which also reads it back
+ * and compares it in a build with VRDX4_VERIFY_CORRECTION_WRITES set to 1. The point records share
+ * one reader and one writer,
  * which are told by a pointer to member which triples to use. The exports at the end resolve the
  * handle through OnDevice and fix the data set, so factory and user calls run the same code with
  * different command codes.
@@ -20,6 +22,19 @@
 #include "registry/call_frame.h"
 #include "transport/gateway.h"
 
+// Build option, 0 or 1. With 1, every setter of this file that sends a record reads the same code
+// back after a successful write and succeeds only when the unit returns the values that were sent:
+//   - a failed write gives its own result, and nothing is read;
+//   - a failed read-back gives the result of the read;
+//   - other values than the ones sent give VRDX4_ERR_FAIL.
+// In the last two cases the write itself has taken place, so the unit may hold the new record. The
+// VRDX4C_* exports take no busy flag: another call that writes the same item between the write and
+// the read-back can cause a mismatch too.
+// With 0, the default, a setter makes the one write and returns its result.
+#ifndef VRDX4_VERIFY_CORRECTION_WRITES
+#define VRDX4_VERIFY_CORRECTION_WRITES 0
+#endif
+
 namespace vrdx4 {
 namespace {
 
@@ -35,6 +50,61 @@
 // of 27 doubles that the record functions take. A member of another length would not compile here.
 constexpr Triples kRefXyz = &CorrectionReference::refXyzForCorrection;
 constexpr Triples kRgb = &CorrectionReference::rgbForCorrection;
+
+static_assert(VRDX4_VERIFY_CORRECTION_WRITES == 0 || VRDX4_VERIFY_CORRECTION_WRITES == 1,
+              "VRDX4_VERIFY_CORRECTION_WRITES is 0 or 1");
+// Tested with an ordinary if, so that the read-back is compiled in every build.
+constexpr bool kVerifyWrites = VRDX4_VERIFY_CORRECTION_WRITES == 1;
+
+// The 36 numbers of a point record, as the getters give them to a caller.
+struct PointRecordValues {
+    std::array<double, kCorrectionPoints> points{};
+    std::array<double, kCorrectionTripleValues> triples{};
+
+    bool operator==(const PointRecordValues&) const = default;
+};
+
+PointRecordValues DecodePointValues(const CorrectionPointRecord& record) {
+    PointRecordValues values;
+    DecodeCorrectionPointRecord(record, values.points, values.triples);
+    return values;
+}
+
+// Gamma and threshold are binary words, where equal values have equal bytes.
+template <size_t Size>
+bool SameContent(const std::array<uint8_t, Size>& sent, const std::array<uint8_t, Size>& stored) {
+    return sent == stored;
+}
+
+// A point record holds texts, and one number can be written in several ways ("0.1" and
+// "0.100000000"), so the numbers are compared and not the characters. Both sides come from the same
+// parser, which makes the exact comparison of doubles safe.
+bool SameContent(const CorrectionPointRecord& sent, const CorrectionPointRecord& stored) {
+    return DecodePointValues(sent) == DecodePointValues(stored);
+}
+
+// Reads the code that was just written and compares it with the record sent. The comparison is with
+// the record and not with the caller's doubles, because encoding may round or cut them.
+template <size_t Size>
+int32_t CheckStoredRecord(CVRDX4Control* device, uint8_t code, const std::array<uint8_t, Size>& sent) {
+    std::array<uint8_t, Size> stored{};
+    const int32_t result = ReadCommand(device, kPageColourData, code, stored);
+    if (result != VRDX4_OK) {
+        return result;
+    }
+    return SameContent(sent, stored) ? VRDX4_OK : VRDX4_ERR_FAIL;
+}
+
+// The one way a record of this file goes out. A mismatch is reported and not repaired: a second
+// write would hide a unit that does not keep its data.
+template <size_t Size>
+int32_t WriteRecord(CVRDX4Control* device, uint8_t code, const std::array<uint8_t, Size>& record) {
+    const int32_t result = WriteCommand(device, kPageColourData, code, record);
+    if (result != VRDX4_OK || !kVerifyWrites) {
+        return result;
+    }
+    return CheckStoredRecord(device, code, record);
+}
 
 // Reads one code and splits its 36 texts into nine point values and 27 triple values. Only the
 // chosen half of the reference is stored; the other half keeps what the caller had in it.
@@ -77,7 +147,8 @@
     if (!record) {
         return VRDX4_ERR_PARAM;
     }
-    return WriteCommand(device, kPageColourData, CodeFor(codes, set), *record);
+    // A read-back covers the point values as well as the triples, since both are in the record.
+    return WriteRecord(device, CodeFor(codes, set), *record);
 }
 
 }  // namespace
@@ -121,7 +192,8 @@
 }
 
 // The value is rounded to the nearest tenth: 2.24 is sent as the count 22 and reads back as about
-// 2.2. A negative, non-finite or too large value gives VRDX4_ERR_PARAM without a write.
+// 2.2. A negative, non-finite or too large value gives VRDX4_ERR_PARAM without a write. A read-back
+// compares the count, so the rounding of 2.24 is no mismatch.
 int32_t SetCorrectionGamma(CVRDX4Control* device, DataSet set, double gammaForCorrection) {
     if (WriteRefusedFor(device, set)) {
         return VRDX4_ERR_NOT_AVAILABLE;
@@ -132,7 +204,7 @@
     }
     std::array<uint8_t, kGammaRecordSize> record{};
     PutWord(record, 0, *count);
-    return WriteCommand(device, kPageColourData, CodeFor(kCorrectionGammaCodes, set), record);
+    return WriteRecord(device, CodeFor(kCorrectionGammaCodes, set), record);
 }
 
 // Follows the gamma getter: null fails first, then the output becomes 0.0, and it is replaced only
@@ -163,11 +235,13 @@
     }
     std::array<uint8_t, kThresholdRecordSize> record{};
     PutIntegerHundredths(record, 0, *encoded);
-    return WriteCommand(device, kPageColourData, CodeFor(kCorrectionThresholdCodes, set), record);
+    // As with the gamma, a read-back compares the encoded words and not the caller's double.
+    return WriteRecord(device, CodeFor(kCorrectionThresholdCodes, set), record);
 }
 
 // Sends a command with an empty payload. It takes no data set, so WriteRefusedFor is not consulted
-// here.
+// here. It has no record to compare either, so it calls WriteCommand itself and
+// VRDX4_VERIFY_CORRECTION_WRITES does not apply to it.
 int32_t SendColorSensorCorrectionData(CVRDX4Control* device) {
     return WriteCommand(device, kPageColourData, kCodeSendCorrectionData, {});
 }
